STR and STRZERO drop the decimals argument when the width is NIL, so `STR(x, NIL, 1)` returns the number in its own form and says nothing. A NIL width should mean the usual default width while the requested decimals still apply. Decimals that are not numeric should then be an error, as they are when a width is passed. Otherwise a rule silently shows the wrong precision.

`strFunction` decides everything on `given(a, 1)`. When the width is missing or NIL, it returns `shape(n)` at once and never looks at the third argument. The comment above it even states that `STR(2.5, NIL, 1)` ignores that argument. NIL is the natural way to skip the width and still ask for decimals, so the caller gets the wrong precision without any sign of it. A wrong type in the third position goes unnoticed for the same reason, although `smallWhole` rejects it once a width is present.

The early return should apply when both options are left out, because only then does the caller want the number exactly as it carries itself. In every other case the value goes through `sized` with an explicit width and explicit decimals. If the width is left out, I take it from `defaultWidth`, which runtime.h documents as ten digits, plus the point and the decimals when there are any. I pass it a `Number` with width 0 and the requested decimals, so the point and those decimals have room. Keeping the number's own width is the other option, but that width was chosen for its own decimals, and asking for more of them could end in stars. Passing 0 to `sized` does not work either, since `Str` takes a width below 1 as 10, which leaves no extra room for decimals.

Take a field of width 8 with 2 decimals that holds 1234.56. Today `STR(f, NIL, 1)` goes to `shape` and gives " 1234.56", with both decimals still there. With the new lines the decimals are 1 and the default width is 12, so the result is "      1234.6". `STRZERO(f, NIL, 1)` goes the same way and gives "0000001234.6".

Negative decimals need some care, because they now also feed the width calculation. `Str` already reads them as 0, so a small helper next to `smallWhole` returns 0 for a left-out or negative count, and the width and the formatting then agree on the same figure. A very large count with no width asks for a string slightly over `kMaxStringLength`. The runtime probably refuses that as an expression error, but this still has to be checked.

A call with only the number, or with NIL for both options, still takes the `shape` path, and a call with a width and no decimals still formats with 0 decimals. A test should pin down the field example for both functions, a NIL width with negative decimals, and NIL for both options. It should also check that `STR(2.5, NIL, "x")` raises an error naming argument 3. The comment on `strFunction` has to change as well, since its last sentence describes the behaviour that goes away.

@@ -67,6 +67,13 @@
 int smallWhole(Args a, size_t i, const char *fn)
 {
     return static_cast<int>(std::clamp<int64_t>(whole(a, i, fn), -kMaxStringLength, kMaxStringLength));
+}
+
+// An optional count of decimals: 0 when it is left out. A negative count is also 0, as Str takes
+// it, so that a width worked out from the result agrees with what is printed.
+int optionalDecimals(Args a, size_t i, const char *fn)
+{
+    return given(a, i) ? std::max(smallWhole(a, i, fn), 0) : 0;
 }
 
 Date date(Args a, size_t i, const char *fn)
@@ -117,15 +124,19 @@
     return (max ? c >= 0 : c <= 0) ? a[0] : a[1];
 }
 
-// Without a width the Number goes to shape with whatever form it carries; with one, the bare value
-// goes to sized and the decimals default to 0. A NIL width takes the first path, so STR(2.5, NIL,
-// 1) ignores its third argument.
+// With neither width nor decimals the Number goes to shape with whatever form it carries. With
+// either of them the bare value goes to sized: the decimals default to 0, and the width to the one
+// Str gives a number that has those decimals and no width of its own. So STR(2.5, NIL, 1) is 12
+// wide: ten digits, the point and one decimal.
 Value strFunction(Args a, const char *fn, std::string (*shape)(const Number &),
                   std::string (*sized)(double, int, int))
 {
     const Number &n = number(a, 0, fn);
-    if (!given(a, 1)) return chars(shape(n));
-    return chars(sized(n.value, smallWhole(a, 1, fn), given(a, 2) ? smallWhole(a, 2, fn) : 0));
+    if (!given(a, 1) && !given(a, 2)) return chars(shape(n));
+    const int decimals = optionalDecimals(a, 2, fn);
+    // The number's own width is not used here, as it was meant for its own decimals.
+    const int width = given(a, 1) ? smallWhole(a, 1, fn) : defaultWidth(Number{n.value, 0, decimals});
+    return chars(sized(n.value, width, decimals));
 }
 
 using Fn = Value (*)(Args);
